When the [Senha] section of the installation's ini file has mistakes in both Inicio and Passo, the error names only Inicio. Whoever corrects it then meets a second error for Passo. Also, a value such as 3000000000 is refused with the advice that it must be a whole number, which it already is.

Report both bad keys in a single error, and for a whole number that is too large or too small, state the accepted limits. Values accepted today, the defaults for missing or blank keys, and the message for a single non-numeric value must stay as they are.

`lerConfiguracaoSenha` fills `inicio` and then `passo`, each through `lerInteiro`. That function trims the text, returns the default when nothing is left, and otherwise converts it with `toInt`. When the conversion fails, it throws on the spot. The throw for `Inicio` therefore leaves `lerConfiguracaoSenha` before the `Passo` line runs, and nothing ever learns whether `Passo` is good.

Take a file with Inicio=1O, typed with a letter O, and Passo=x. Today the exception says that the value of [Senha] Inicio must be an integer, and says nothing of Passo. Once Inicio is corrected to 10, the next read fails again, this time for Passo. These settings are needed to encode any typed password that is not empty, so each extra round is another refused login or release for the operator, for a mistake that could have been reported the first time.

The second weakness lies in the wording. `toInt` sets `ok` to false for text that is no number, and also for a number that does not fit an `int`. The present code has one message for both cases. With Inicio=3000000000 it says the value must be "um número inteiro", although 3000000000 is exactly that. The person reading it sees a correct-looking value and an instruction already followed, with no hint that the size is the trouble.

The cure for the first problem is to separate finding an error from throwing it. I put the reading of the section in a small class, `LeitorSecaoSenha`, whose `inteiro` records a message and carries on, and whose `conferir` throws once if anything was recorded. `lerConfiguracaoSenha` reads both keys and then calls `conferir` before returning. For the file with 1O and x, the single `Excecao` now holds the sentence for Inicio followed by the sentence for Passo, in the order in which the keys are read.

A simpler shape would keep `lerInteiro` as a free function and hand it a `QStringList` to fill. That works, but the list and the ini object would both travel beside every call, and the join would sit in `lerConfiguracaoSenha`. Catching the exception of the first key and reading the second inside a handler would be worse, since it uses exceptions for ordinary flow and grows with each key. `ArquivoIni::inteiroDaChave` also reads strict whole numbers, but it throws at the first bad key too, and its message is worded differently, so it solves neither problem.

After an error, `inteiro` still has to return something, and it returns the default. That value must never be used as if it had been configured, because a wrong shift would silently turn valid passwords away. It cannot escape here: `conferir` runs after both reads and before `return c`, so a structure holding a substituted default is discarded when the exception leaves the function. `configuracaoSenha` assigns to `g_configuracao` only after the read returns, so it still keeps nothing on failure, and the next call reads the file again.

For the wording, I need to tell a whole number of the wrong size from text that is no number. `soSinalEDigitos` accepts an optional sign followed by at least one character from 0 to 9. It is consulted only after `toInt` has refused the text, so a match means the number does not fit. It takes no part in deciding what is accepted, and so "+5" or "-2" still goes through `toInt` exactly as before. A lone "-" has no digits after the sign and keeps the ordinary message, as do "1,5" and "0x10".

The limits in the new sentence come from `std::numeric_limits<int>`, so they match the type that `toInt` returns. On the platforms where `int` has 32 bits, Inicio=3000000000 yields a message asking for an integer between -2147483648 and 2147483647. I keep the beginning of that sentence equal to the old one, up to "deve ser um número inteiro", so anything that looks for the key or for that phrase still finds it. The four arguments go in through one `arg` call, which avoids a second pass over text already substituted.

I join the sentences with a space instead of a line break. Handlers show the message of an `Excecao` after "Motivo: ", and some of them probably write it to a log or a one-line label as well, where a break would be awkward. Each message is a full sentence ending in a period, so two of them read naturally side by side. With a single entry the join returns that entry alone, which keeps the text for one non-numeric key identical to today's.

Missing and blank keys need no special care. `inteiro` returns the default for them before any conversion, so they record no error, and a file with a blank Inicio and a bad Passo reports Passo only. An unreadable file still fails in `ini.carregar()`, before the reader object exists. Besides the code, the opening comment should mention the single exception, and the comment in `configuracaoSenha` can say what the retry is good for now that one message describes all the bad values.

A test should write a file with both values bad and check that the one message contains both Inicio and Passo, with Inicio first. Another should use 3000000000 for one key and 1O for the other, and check that only the first sentence carries the limits. The extremes 2147483647 and -2147483648 should still be read as values, while 2147483648 should be refused. Finally, a file with only Passo=x should give exactly the present sentence, which protects the promise that a lone non-numeric value is reported as before.

@@ -2,7 +2,8 @@
  * Encodes and decodes passwords by shifting each character by an amount that grows with its
  * position, and compares a stored encoded password with a typed one. The start and step of the
  * shift are read from the installation's ini file on first need, then kept under a mutex until
- * replaced or reset.
+ * replaced or reset. When the file holds values that cannot be used, a single exception reports
+ * all of them.
  */
 #include "core/Senha.h"
 
@@ -14,7 +15,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,18 +25,54 @@
 QMutex g_trava;
 std::optional<TConfiguracaoSenha> g_configuracao;
 
-// A missing or blank key gives the default, while text that is not an integer throws.
-int lerInteiro(const ArquivoIni& ini, const QString& chave, int padrao) {
-    const QString secao = QStringLiteral("Senha");
-    const QString valor = ini.texto(secao, chave).trimmed();
-    if (valor.isEmpty()) return padrao;
-    bool ok = false;
-    const int n = valor.toInt(&ok);
-    if (!ok)
-        throw Excecao(QStringLiteral("O valor de [Senha] %1 em %2 deve ser um número inteiro.")
-                          .arg(chave, QString::fromLatin1(ARQUIVO_INSTALACAO)));
-    return n;
+// Whether the text is an optional sign and the digits 0 to 9, however many they are.
+bool soSinalEDigitos(const QString& t) {
+    qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    if (i == t.size()) return false;
+    for (; i < t.size(); ++i)
+        if (t.at(i) < u'0' || t.at(i) > u'9') return false;
+    return true;
 }
+
+// The message for a value that toInt refused. A whole number is refused only for not fitting an
+// int, so its message gives the limits.
+QString mensagemValorInvalido(const QString& chave, const QString& valor) {
+    const QString arquivo = QString::fromLatin1(ARQUIVO_INSTALACAO);
+    if (soSinalEDigitos(valor)) {
+        using Limites = std::numeric_limits<int>;
+        return QStringLiteral("O valor de [Senha] %1 em %2 deve ser um número inteiro entre %3 e %4.")
+            .arg(chave, arquivo, QString::number(Limites::min()), QString::number(Limites::max()));
+    }
+    return QStringLiteral("O valor de [Senha] %1 em %2 deve ser um número inteiro.").arg(chave, arquivo);
+}
+
+// Reads the numbers of [Senha] and gathers the errors, so that one exception covers all the keys.
+class LeitorSecaoSenha {
+public:
+    explicit LeitorSecaoSenha(const ArquivoIni& ini) : ini_(ini) {}
+
+    // A missing or blank key gives the default. A bad value gives it too, but only to let the
+    // reading go on: conferir() then throws.
+    int inteiro(const QString& chave, int padrao) {
+        const QString valor = ini_.texto(QStringLiteral("Senha"), chave).trimmed();
+        if (valor.isEmpty()) return padrao;
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (ok) return n;
+        erros_.append(mensagemValorInvalido(chave, valor));
+        return padrao;
+    }
+
+    // Throws when any value read so far was bad. Each message is a full sentence, so a space
+    // is enough between them.
+    void conferir() const {
+        if (!erros_.isEmpty()) throw Excecao(erros_.join(u' '));
+    }
+
+private:
+    const ArquivoIni& ini_;
+    QStringList erros_;
+};
 
 QString semBrancosAoFim(const QString& t) {
     qsizetype fim = t.size();
@@ -48,15 +87,19 @@
     ini.carregar();
     const TConfiguracaoSenha padrao;
     TConfiguracaoSenha c;
-    c.inicio = lerInteiro(ini, QStringLiteral("Inicio"), padrao.inicio);
-    c.passo = lerInteiro(ini, QStringLiteral("Passo"), padrao.passo);
+    LeitorSecaoSenha leitor(ini);
+    c.inicio = leitor.inteiro(QStringLiteral("Inicio"), padrao.inicio);
+    c.passo = leitor.inteiro(QStringLiteral("Passo"), padrao.passo);
+    // Checked only after both keys, so a file with two mistakes is reported whole.
+    leitor.conferir();
     return c;
 }
 
 TConfiguracaoSenha configuracaoSenha() {
     QMutexLocker trava(&g_trava);
     // Loading inside the lock makes simultaneous first callers read the file once. If the read
-    // throws, nothing is kept and the next call tries again.
+    // throws, nothing is kept and the next call tries again, so a file corrected from that one
+    // message is taken without a restart.
     if (!g_configuracao)
         g_configuracao = lerConfiguracaoSenha(caminhoNaInstalacao(QString::fromLatin1(ARQUIVO_INSTALACAO)));
     return *g_configuracao;
